The process tests of the stand-in keystore cover the program connecting to a server that answers normally and to one that stays mute, both times with the correct passphrase. Two situations the launcher depends on are missing. Please cover a program that offers another passphrase to a running server: it must be turned away, and the server must go on serving a program with the right one. Please also cover a server that is killed outright and leaves its socket file behind: the next server in that folder must be reachable under the same connection URL.

The two places where these tests connect as the program does build an `oka::IpcKeystoreClientOptions` by hand. Each parses `url`, copies `kPass` into a `SecretBuffer` through a `reinterpret_cast`, asks for the exact server version and supplies timings. They differ only in the last field, which is `{}` in the link test and `timings` in the mute test. The passphrase is `kPass` in both, so neither place ever offers a running server anything else.

That leaves a gap at the process level. The test that ends just before the new cases looks for "InternalSodium" in the server's own error output, so it is about a server given a bad passphrase at start-up. A program that brings the wrong passphrase to a healthy server takes another route: the keystore client opens the socket, does the handshake, says hello, checks the version and only then sends the unlock request. I want a check that this last step can fail without harming the server.

The second gap is a server that dies without cleaning up. The link test sends SIGTERM and expects a clean exit, but SIGKILL gives the process no chance to remove anything, so the socket file stays in the folder. The interface of `KeystoreServer` promises that a socket file left by a keystore that is gone is replaced, and the stored server key should keep the URL the same. The real executable should be held to that promise as well.

Both cases need a connection, and writing the options block out two or three more times would bury the one value that matters in each test. I therefore put the connection into one helper, `connect_client`, which takes the run time, the URL, a passphrase that defaults to `kPass`, and timings that default to the usual ones. It parses the URL, copies the passphrase into a `SecretBuffer`, keeps the exact version check on, and blocks until `ipc_keystore_connect_options` gives its result. The link test then only names the run time and the URL, while the mute test also passes its shortened timings.

I considered using the in-process keystore or `ServerProcess` from the test helpers instead. An in-process server cannot be killed with SIGKILL separately from the test. `ServerProcess` does start and kill a real process, but it exposes only `start`, `kill`, the URL and the process id. Here I also want to check the exit status and the socket file between the two servers, so `KeystoreProcess` fits better.

The helper returns the whole `qm::Result` rather than asserting success, because the callers expect different outcomes: the mute test reads the error's kind text, and the refusal test wants a failure. The run time stays with each test and is declared before the client, so the client is destroyed while its run time still exists. Taking `passphrase` as a `std::string_view` is safe, since `copy_of` copies the bytes before the helper's call returns.

Two inputs show the difference. With the present options block, a connection always offers the 21 bytes of "correct horse battery", whatever the test is about. With the helper, `connect_client(rt, url, "not it")` offers the six bytes of "not it" and must give a failed result, while `connect_client(rt, url)` right after it offers `kPass` again and must succeed. For the mute server, the call with `timings.connect_timeout` at 300ms still expects the kind text "TimedOut", so that check keeps its meaning.

In the refusal test, a failure alone would prove little, because a wrong socket path would fail as well. The second connection, with the same URL and the right passphrase, shows that the path, the server key and the version are all in order, which leaves the passphrase as the difference. I also check that the server process has not exited between the two attempts. I leave the exact kind of the refusal unasserted, because the client's interface only says that the first failure is the result and does not name a text for this one.

In the restart test, the order of the checks matters. `wait_exit` must give 128 + SIGKILL, that is 137, so the first server is certainly gone before the second one starts. Then the socket file must still exist, because otherwise the test would not exercise replacement at all. Only after that does a second server start in the same folder, and the program connects with the URL that was read from the configuration before the first server ran. If the second server served another key or another path, that URL would no longer work.

Nothing outside the tests has to change, since the behaviour is already promised by the keystore's interfaces and only the coverage is missing. The description at the top of the file lists what the tests exercise, so it should mention the program's connections to a running server too. I keep to the "oriel-keystore running" line as the signal that a server is ready, so neither new test relies on a sleep or on a guess about start-up time.

@@ -1,6 +1,6 @@
 // The stand-in executable "oriel-keystore-v0.3.0" run as the launcher runs it: init, server and
-// url in their working folders, the passphrase on standard input, the readiness lines, and the
-// failures its test switch reproduces.
+// url in their working folders, the passphrase on standard input, the readiness lines, the
+// program's connections to a running server, and the failures its test switch reproduces.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,16 @@
   kt::TempFolder folder;
   std::string url_line;
 };
+
+// Connects to the keystore at `url` as the program does, up to the unlock with `passphrase`.
+qm::Result<oka::OrielClient, oka::OrielError> connect_client(const qm::async::Runtime& rt, std::string_view url,
+                                                             std::string_view passphrase = kPass,
+                                                             oka::KeystoreTimings timings = {}) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
+  oka::IpcKeystoreClientOptions options{qm::url::Url::parse(url).value(),
+                                        oka::SecretBuffer::copy_of(bytes).value(), true, timings};
+  return qm::async::block_on(rt.executor(), oka::ipc_keystore_connect_options(std::move(options)));
+}
 
 TEST(KeystoreProcess, InitWritesTheConfigurationAndAnnouncesIt) {
   InitFolder init;
@@ -106,11 +116,7 @@
 
   // The program connects through the link and unlocks.
   qm::async::Runtime rt(2);
-  oka::IpcKeystoreClientOptions options{qm::url::Url::parse(url).value(),
-                                        oka::SecretBuffer::copy_of(std::span(
-                                            reinterpret_cast<const std::uint8_t*>(kPass.data()), kPass.size())).value(),
-                                        true, {}};
-  auto client = qm::async::block_on(rt.executor(), oka::ipc_keystore_connect_options(std::move(options)));
+  auto client = connect_client(rt, url);
   EXPECT_TRUE(client) << client.error().display();
 
   // SIGTERM gives a clean exit with status 0 and removes the socket file.
@@ -127,6 +133,39 @@
   EXPECT_FALSE(server.wait_for_stdout("oriel-keystore running"));
   EXPECT_EQ(server.wait_exit(), 1);
   EXPECT_NE(server.err().find("InternalSodium"), std::string::npos) << server.err();
+}
+
+// The server itself runs with the correct passphrase; only the connecting program's is wrong.
+TEST(KeystoreProcess, RefusesAProgramWithAnotherPassphraseAndKeepsServing) {
+  InitFolder init;
+  const std::string url = connection_url_of_config(read_text(init.folder.path() / kConfigFile)).value();
+  kt::KeystoreProcess server({"server", "-p"}, init.folder.path(), kPass, kWarn);
+  ASSERT_TRUE(server.wait_for_stdout("oriel-keystore running")) << server.err();
+
+  qm::async::Runtime rt(2);
+  auto refused = connect_client(rt, url, "not it");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(server.exited());
+  // The same URL works with the right passphrase, so the passphrase was the reason.
+  auto accepted = connect_client(rt, url);
+  EXPECT_TRUE(accepted) << accepted.error().display();
+}
+
+// A killed server cannot remove its socket file; the next one replaces it under the same URL.
+TEST(KeystoreProcess, ServesUnderTheSameUrlAfterAKilledServer) {
+  InitFolder init;
+  const std::string url = connection_url_of_config(read_text(init.folder.path() / kConfigFile)).value();
+  kt::KeystoreProcess first({"server", "-p"}, init.folder.path(), kPass, kWarn);
+  ASSERT_TRUE(first.wait_for_stdout("oriel-keystore running")) << first.err();
+  first.kill(SIGKILL);
+  EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(init.folder.path() / "socket"));
+
+  kt::KeystoreProcess second({"server", "-p"}, init.folder.path(), kPass, kWarn);
+  ASSERT_TRUE(second.wait_for_stdout("oriel-keystore running")) << second.err();
+  qm::async::Runtime rt(2);
+  auto client = connect_client(rt, url);
+  EXPECT_TRUE(client) << client.error().display();
 }
 
 // Each mode is run for both init and server, with the correct passphrase.
@@ -167,11 +206,7 @@
   // The mute server accepts the connection but never answers, so the short timeout ends the
   // connect attempt.
   timings.connect_timeout = 300ms;
-  oka::IpcKeystoreClientOptions options{qm::url::Url::parse(url).value(),
-                                        oka::SecretBuffer::copy_of(std::span(
-                                            reinterpret_cast<const std::uint8_t*>(kPass.data()), kPass.size())).value(),
-                                        true, timings};
-  auto client = qm::async::block_on(rt.executor(), oka::ipc_keystore_connect_options(std::move(options)));
+  auto client = connect_client(rt, url, kPass, timings);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().kind_text(), "TimedOut");
 }
